The path code in this file says the same things in several ways. besideProgram and dataFile each put the separator after the program folder themselves, and desktopPath adds one with its own code. dataFile also has two exits that give the same path. In desktopPath a single variable is first the desktop folder, then perhaps the home folder, then a trimmed path, so the choice of folder is hard to tell from the formatting. Please give each of these rules one home and make both functions easier to read. The returned paths and the error raised must stay as they are.

Three functions here end up with a folder, a separator and possibly a name. besideProgram writes programFolder() + QDir::separator() + name. dataFile starts again from programFolder() and glues a literal "/" on each side of the data folder macro. desktopPath strips trailing separators in a loop and then appends QDir::separator(). The rule that a folder gets its separator before anything follows it is therefore spelled three times, once with a literal character and twice with the Qt call.

desktopPath has a second problem, which is its variable desktop. It starts as the location from QStandardPaths, becomes QDir::homePath() when that location is empty or not a directory, then holds the native form, and finally the trimmed form. The empty check before the throw sits between these stages, although it can only matter after the home folder has been taken: a desktop folder that passed the first condition is not empty. A reader has to work that out.

I want two file-local functions in an unnamed namespace, so the header stays untouched. withSeparator takes a folder, removes the separators at its end and returns it with one appended. desktopOrHomeFolder only chooses: it returns the desktop folder if that is an existing directory, otherwise the home folder, and it throws invalidProcedureCall() if the home folder is empty. desktopPath then becomes one expression that chooses, converts to native separators and appends the separator, in the same order as today.

besideProgram can use withSeparator as well. The trimming loop is new on that route, but programFolder() is declared to return its path without a trailing separator, so the loop finds nothing to remove for an ordinary folder. With /opt/app/bin and the name HAND-M.CUR, the present line gives /opt/app/bin/HAND-M.CUR, and the new one gives the same string. The alternative is a plain joining helper that leaves the loop in desktopPath, but then desktopPath would have to call it with an empty name, which reads oddly.

The root folder needs care. The loop in desktopPath stops when one character is left, so a home folder of / with no usable desktop folder yields // today. withSeparator keeps the same bound and also yields //. besideProgram with a program folder of / gives //HAND-M.CUR now and will give it afterwards too. The header speaks of exactly one trailing separator, so the root case is arguably a flaw, but correcting it would alter a result. I keep it out of this work and state the behaviour in the comment above the helper.

In dataFile the installed candidate is also a path relative to the program folder, so it can be built by besideProgram from the data folder macro, a slash and the name. QDir::cleanPath still wraps the whole string. The slash that came from the literal now comes from QDir::separator(). This file relies on umask and on glibc's mallopt, so it is built for Linux, where that separator is the same character. If the macro were ../share/app, the program folder /opt/app/bin would give /opt/app/share/app/HAND-M.CUR both before and after.

The two exits of dataFile that return beside can be one. The installed path is the answer in exactly one situation: nothing exists beside the program and the installed file does exist. A single conditional says that directly, and its short-circuit keeps the second file check from running when the first file is found. The only extra work is building the installed string even when it goes unused, which is negligible next to a file check. I do not replace QFileInfo::exists with fileExists, because fileExists goes by the modification time, and I do not want to rely on the two agreeing for every path.

Callers should notice nothing. The main window takes desktopPath() as its default backup folder, the page composer uses besideProgram for its template, and two windows get their cursor file from dataFile. Names, signatures and the raised error all stay, so no other file has to change. The comment about localised and missing desktop folders moves to the function that makes that choice.

The platform test already compares desktopPath() with a Schreibtisch folder followed by one slash, and that must keep passing. For dataFile, a test should pin four situations: a file beside the program, a file only in the installed folder, a file in both, and a file in neither. The first, third and fourth must give the path beside the program, and the second the cleaned installed path. For desktopPath, it is also worth covering a desktop folder that does not exist, where the home folder plus one separator is expected.

@@ -10,18 +10,42 @@
 #include <QStandardPaths>
 #include <QTime>
 
+namespace {
+
+// The folder with one separator after it, ready for a name to follow. The root folder is
+// never trimmed away: it keeps its own separator and gets another.
+QString withSeparator(QString folder)
+{
+    while (folder.endsWith(QDir::separator()) && folder.size() > 1)
+        folder.chop(1);
+    return folder + QDir::separator();
+}
+
+// The folder the desktop names (xdg-user-dirs may localise it); many set-ups have none,
+// and a destination that does not exist would make every export fail.
+QString desktopOrHomeFolder()
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
+        return desktop;
+    const QString home = QDir::homePath();
+    if (home.isEmpty())
+        throw invalidProcedureCall();
+    return home;
+}
+
+} // namespace
+
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
 
-QString besideProgram(const QString &name) { return programFolder() + QDir::separator() + name; }
+QString besideProgram(const QString &name) { return withSeparator(programFolder()) + name; }
 
 QString dataFile(const QString &name)
 {
     const QString beside = besideProgram(name);
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString installed = QDir::cleanPath(programFolder() + QStringLiteral("/" VOSTRELLE_DATA_FROM_BIN "/") + name);
-    // Where it is not found either, it is reported missing beside the program.
-    return QFileInfo::exists(installed) ? installed : beside;
+    const QString installed = QDir::cleanPath(besideProgram(QStringLiteral(VOSTRELLE_DATA_FROM_BIN "/") + name));
+    // Where it is found in neither place, it is reported missing beside the program.
+    return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
 }
 
 bool fileExists(const QString &path)
@@ -33,20 +57,7 @@
 
 bool inDesignEnvironment() { return qEnvironmentVariableIntValue("VOSTRELLE_DESIGN_MODE") != 0; }
 
-QString desktopPath()
-{
-    // The folder the desktop names (xdg-user-dirs may localise it); many set-ups have none,
-    // and a destination that does not exist would make every export fail.
-    QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (desktop.isEmpty() || !QFileInfo(desktop).isDir())
-        desktop = QDir::homePath();
-    if (desktop.isEmpty())
-        throw invalidProcedureCall();
-    desktop = QDir::toNativeSeparators(desktop);
-    while (desktop.endsWith(QDir::separator()) && desktop.size() > 1)
-        desktop.chop(1);
-    return desktop + QDir::separator();
-}
+QString desktopPath() { return withSeparator(QDir::toNativeSeparators(desktopOrHomeFolder())); }
 
 int homePageDraw(quint32 seed)
 {
